The two mask transitions, types 15 and 18, look at every pixel of the rectangle on every frame, including pixels that have already taken the new picture and pixels whose turn has not come. On a large screen most of that work changes nothing, and a slow frame makes the threshold jump further, so the animation looks coarser than the mask allows.

Make a frame's drawing work follow the pixels that change in it. For a given threshold the picture must be exactly what it is today, and so must the final screen. Quicker frames may give finer steps on a real clock.

MaskWipe and MaskFade share one structure. Each one fetches a mask with one byte per screen pixel, allocates a `done` vector of the same size, and then walks the whole rectangle on every frame. The threshold `t` decides what happens to a pixel, but the code finds that out by asking each pixel again each time.

In MaskWipe a pixel changes exactly once, on the first frame where its mask value is at most `t`. On every other frame the inner loop reads `done` and perhaps `mask`, then continues. For a 640×480 rectangle that is 307,200 checks per frame, and the number does not fall as the wipe progresses.

MaskFade has the same waste at both ends. A pixel is idle while `t` is below its mask value, and idle again once `k` has passed 254 and the scene's pixel has been copied. In between it really has to be blended, but even there the code looks up the two multiply-table rows per pixel, although `k` depends only on `t` and the mask value.

This matters beyond CPU time, because the step is derived from the time the frame took. In MaskFade, `step` is the elapsed time divided by `unit`, and the wipe's comment gives the same rule: with a unit of 3, a 10 ms frame raises `t` by 3. Time spent skipping settled pixels therefore turns directly into larger threshold jumps.

Since every decision depends on the mask value alone, the natural arrangement is to group the rectangle's pixels by that value once, before the first frame. There are only 256 values, so an array of 256 lists is enough and no general sort is needed. The wipe then walks the lists between the last threshold and the new one, and the fade walks the lists that are currently in transition.

I could store single pixel positions in the lists, but mask pictures often have flat areas or bands, and neighbouring pixels of one row with equal values can be handled together. So each list holds spans with `x`, `y` and `length`. The wipe can copy a span with one `memcpy`, and the fade can run one plain byte loop over it. A per-row flag saying that the row is finished would be a smaller change, but it helps little with a left-to-right ramp, where every row stays unfinished until nearly the end.

Take one row of eight pixels with mask values 0, 0, 1, 1, 1, 40, 40, 255 in a wipe whose threshold goes 1, 4, 7 and so on. Today the frame at `t` = 1 checks eight pixels and copies five; the frame at `t` = 4 checks eight and copies none; the frame at `t` = 40 checks eight and copies two. The pixel with 255 is left to the final copy, because the loop stops before `t` reaches 255.

With spans, that row becomes a span of 2 under value 0, a span of 3 under value 1, a span of 2 under value 40 and a span of 1 under value 255. At `t` = 1 the wipe copies 6 and 9 bytes and moves `next` to 2. At `t` = 4 it passes three empty lists. At `t` = 40 it copies 6 bytes. The same pixels switch on the same frames, and the pixel with 255 still waits for the final copy.

For the fade I keep `first`, the lowest mask value that has not finished. As `value` rises, `k` falls, so the values with `k` above 254 always form a prefix of the range being walked. The loop can copy their spans, move `first` past them, and blend the rest. This also holds when a slow frame makes a long jump: going from `t` = 100 straight to 400 copies values 0 to 145 and blends 146 to 255, which is what the per-pixel test does as well.

The arithmetic stays as it is. For mask value 100 at `t` = 200, `k` is 100; a scene byte of 200 and an old byte of 50 give 78 + 30 = 108 through rows 100 and 155, before and after. At `t` = 354 the result is 199 + 0 = 199, and at `t` = 355 `k` is 255, so the scene's 200 is copied. From then on the present code skips that pixel through `done`, while the new loop starts at value 101 and does not reach it.

The bounds need care because `t` now indexes an array. In the wipe, `t` is below 255 inside the loop, so `next` stays within the 256 lists. In the fade, `t` runs up to 511, so the loop has to stop at the smaller of `t` and 255. Value 255 finishes at `t` = 510, after which `first` is 256 and the loop does nothing, while the frames are still shown and paced as before.

Degenerate inputs keep their behaviour. An all-zero mask gives one span per row under value 0, so the wipe switches the whole rectangle on its first frame. An empty rectangle gives no spans, and the loops still call `Show` for each step. Writes within a frame now happen in mask order instead of row order, but nothing is shown until `Show`, so the order does not reach the window. The fade must still blend from its copy of the old display, since the display itself holds earlier blends.

There is a cost. A noisy mask breaks into spans of one pixel, and with three ints each that is about 3.7 MB for 640×480, plus spare vector capacity, where `done` takes 307,200 bytes. Access is also more scattered than a straight row walk, so a fade over noise gains least and should be measured. The lists live only as long as the transition, and the full-screen mask can be freed as soon as they are built, so I accept this.

A test should pin the pictures, not the speed. One useful case is a small rectangle inside a larger screen, with a mask that has repeated values, single pixels and both extremes 0 and 255, comparing the display at chosen thresholds with the per-pixel rule. For type 18 the thresholds around 254, 255, 509 and 510 matter most, as does a long jump that finishes several values at once. On the virtual clock the pacing should be the same as today, because the step formulas and the calls to `Begin` and `Show` keep their places.

@@ -4,11 +4,13 @@
  * FrameClock. RunTransition remaps the type for speed and skipping, marks the transition as
  * running, dispatches to one routine, and finally copies the whole rectangle. ReadEffectArgument
  * composes the scene over the dirty rectangle before calling it. Cross-fade and mosaic keep a
- * snapshot of the old screen in the work buffer.
+ * snapshot of the old screen in the work buffer. The mask effects group the rectangle's pixels by
+ * mask value first, so that a frame only visits the pixels it changes.
  */
 #include "graphics/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -208,6 +210,49 @@
   }
 }
 
+// Neighbouring pixels of one row that share a mask value.
+struct MaskSpan {
+  int x;
+  int y;
+  int length;
+};
+
+// The spans of a rectangle, listed under their mask value.
+using MaskSpans = std::array<std::vector<MaskSpan>, 256>;
+
+// Cuts the rows of the rectangle into spans. `mask` holds w bytes per row, top row first.
+MaskSpans SpansByValue(const std::vector<uint8_t>& mask, int w, PixelRect r) {
+  MaskSpans spans;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const size_t base = static_cast<size_t>(y) * w;
+    int x = r.left;
+    while (x <= r.right) {
+      const uint8_t value = mask[base + x];
+      int end = x + 1;
+      while (end <= r.right && mask[base + end] == value) ++end;
+      spans[value].push_back(MaskSpan{x, y, end - x});
+      x = end;
+    }
+  }
+  return spans;
+}
+
+// Copies a span of the scene to the display.
+void CopySpan(Frame& f, const MaskSpan& span) {
+  std::memcpy(f.display.RowFromTop(span.y) + span.x * 3, f.scene.RowFromTop(span.y) + span.x * 3,
+              static_cast<size_t>(span.length) * 3);
+}
+
+// Blends a span of the scene with the picture in `before`, each through its multiply-table row.
+void BlendSpan(Frame& f, PixelView before, const MaskSpan& span, const uint8_t* fresh,
+               const uint8_t* stale) {
+  uint8_t* d = f.display.RowFromTop(span.y) + span.x * 3;
+  const uint8_t* s = f.scene.RowFromTop(span.y) + span.x * 3;
+  const uint8_t* o = before.RowFromTop(span.y) + span.x * 3;
+  const int bytes = span.length * 3;
+  for (int i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(fresh[s[i]] + stale[o[i]]);
+}
+
 // The blue bytes of the mask picture, tiled over the screen from the top-left.
 std::vector<uint8_t> TiledMask(Engine& engine, const std::string& name) {
   const int w = engine.screen_width, h = engine.screen_height;
@@ -234,21 +279,15 @@
 
 // Type 15: pixels whose mask value is at most the rising threshold switch over.
 void MaskWipe(Frame& f, int64_t duration, const std::string& mask_name) {
-  const std::vector<uint8_t> mask = TiledMask(f.engine, mask_name);
-  std::vector<uint8_t> done(mask.size(), 0);
+  const MaskSpans spans = SpansByValue(TiledMask(f.engine, mask_name), f.w, f.r);
   const int64_t unit = duration / 256;
+  // The lowest mask value whose pixels have not switched yet.
+  int next = 0;
   int t = 1;
   while (t < 255) {
     f.clock.Begin();
-    for (int y = f.r.top; y <= f.r.bottom; ++y) {
-      const size_t base = static_cast<size_t>(y) * f.w;
-      uint8_t* d = f.display.RowFromTop(y);
-      const uint8_t* s = f.scene.RowFromTop(y);
-      for (int x = f.r.left; x <= f.r.right; ++x) {
-        if (done[base + x] || mask[base + x] > t) continue;
-        std::memcpy(d + x * 3, s + x * 3, 3);
-        done[base + x] = 1;
-      }
+    for (; next <= t; ++next) {
+      for (const MaskSpan& span : spans[next]) CopySpan(f, span);
     }
     f.Show();
     // At 1000 ms the unit is 3, so a 10 ms frame raises t by 3. Under 256 ms the unit is 0 and one
@@ -265,38 +304,32 @@
 // Type 18: each pixel fades in over 255 steps of the threshold, starting when
 // the threshold passes its mask value.
 void MaskFade(Frame& f, int64_t duration, const std::string& mask_name) {
-  const std::vector<uint8_t> mask = TiledMask(f.engine, mask_name);
-  std::vector<uint8_t> done(mask.size(), 0);
+  const MaskSpans spans = SpansByValue(TiledMask(f.engine, mask_name), f.w, f.r);
   // This copy is the blend source, because the display is overwritten with blends.
   DisplaySurface old = f.engine.display;
   PixelView before(old);
   const MulTable& mul = f.engine.graphics.mul;
   const int64_t unit = duration / 512;
+  // The lowest mask value whose pixels have not finished fading.
+  int first = 0;
   int t = 1;
   while (t < 512) {
     f.clock.Begin();
-    for (int y = f.r.top; y <= f.r.bottom; ++y) {
-      const size_t base = static_cast<size_t>(y) * f.w;
-      uint8_t* d = f.display.RowFromTop(y);
-      const uint8_t* s = f.scene.RowFromTop(y);
-      const uint8_t* o = before.RowFromTop(y);
-      for (int x = f.r.left; x <= f.r.right; ++x) {
-        if (done[base + x]) continue;
-        // k counts the steps since the threshold passed this pixel's mask value: mask 100 at t =
-        // 200 gives k = 100, blended through multiply-table rows k and 255 − k. Pixels unfinished
-        // when t reaches 512 are left to the final copy.
-        const int k = t - mask[base + x];
-        if (k < 0) continue;
-        if (k > 254) {
-          std::memcpy(d + x * 3, s + x * 3, 3);
-          done[base + x] = 1;
-          continue;
-        }
-        const uint8_t* fresh = mul.Row(k);
-        const uint8_t* stale = mul.Row(255 - k);
-        for (int c = 0; c < 3; ++c)
-          d[x * 3 + c] = static_cast<uint8_t>(fresh[s[x * 3 + c]] + stale[o[x * 3 + c]]);
+    const int last = std::min(t, 255);
+    for (int value = first; value <= last; ++value) {
+      // k counts the steps since the threshold passed this mask value: mask 100 at t = 200 gives
+      // k = 100, blended through multiply-table rows k and 255 − k. Pixels unfinished when t
+      // reaches 512 are left to the final copy.
+      const int k = t - value;
+      if (k > 254) {
+        // k falls as the value rises, so the finished values are always the lowest ones.
+        for (const MaskSpan& span : spans[value]) CopySpan(f, span);
+        first = value + 1;
+        continue;
       }
+      const uint8_t* fresh = mul.Row(k);
+      const uint8_t* stale = mul.Row(255 - k);
+      for (const MaskSpan& span : spans[value]) BlendSpan(f, before, span, fresh, stale);
     }
     f.Show();
     int64_t step = unit > 0 ? static_cast<int64_t>(f.clock.Elapsed()) / unit : 511;
